The SMTP TLS tests search the server's recording of the client's bytes for the password, AUTH and the envelope, and expect to find none of them. Those searches also pass when the recording is empty or stops early, and the one case without TLS does not look at the recording at all. The tests should fail when the recording lacks what the client is certain to have sent, wherever the server is certain to have read it. The plain-text case should show that the searches for the encoded password, AUTH and the envelope can succeed. Existing checks stay as strict as they are.

The last part of the parameterized test takes `wire`, the bytes that `ClientWire` returns, and looks for four texts: the password, its base64 form, `AUTH` and `MAIL FROM`. With TLS on, each search is expected to return `std::string::npos`. That is the right expectation, but it only means something if `wire` really holds what the client sent. Nothing in the test establishes that.

An empty recording shows the problem. If `ClientWire` returns an empty string in the case `Implicit`, all four `find` calls return `npos` and all four checks pass. The same happens if the recording stops after the first line, or if it is read from the wrong place. A fault in the test server's recording would therefore leave these checks green while they examine nothing.

The case `PlainOnPurpose` could have revealed such a fault, because there the login and the envelope cross the socket readable. The present code skips that case completely with `if (c.client != CSmtp::Tls::None)`, and its comment says that the checks would fail there by design. That remark is the useful part: if the negative checks must fail without TLS, then the opposite checks must hold. I can use the case as a positive control instead of leaving it out.

So I want two things. Each case names a text that the recording has to hold, and that text is searched for before anything is expected to be absent. The case without TLS then runs the searches for the base64 password, `AUTH` and `MAIL FROM` with the opposite expectation. The plain password is left out of that control, because AUTH LOGIN sends only the base64 form, so its unencoded form is not expected on the wire even without TLS.

A simple test that `wire` is not empty would be weaker. A STARTTLS recording that ends after the command would pass it, although the bytes that follow the command are the ones that matter. For a server that takes the upgrade I therefore expect `STARTTLS`, the line end and directly after it the byte 0x16, which opens a TLS handshake record. For implicit TLS I expect 0x16 followed by 0x03, the start of such a record. For a server without STARTTLS, and for the plain case, `EHLO` is enough as the first proof.

With a recording that begins `EHLO pc\r\nSTARTTLS\r\n\x16\x03\x01`, the search for the upgrade text returns 9, the check passes, and the four negative searches go on to examine real data. With an empty recording the same search returns `npos`, so the case fails and the message reports a recording of 0 bytes. Under the present lines both recordings give the same green result.

Timing decides where I can ask for this. In the STARTTLS and certificate cases the client has received an answer to the bytes in question: either the mail is delivered, or the client has seen the certificate that it refuses. The server has read those bytes by then, and `ClientWire` is meant to return every byte sent so far. `ImplicitToAPlainServer` is different. That server starts in clear text, so the client can give up on the greeting before the server has read the client's handshake. Requiring bytes there could make the test depend on scheduling, so this case carries a null pointer and the positive check is skipped. Its negative checks still run.

I considered deriving the expected text from `c.client` and `c.server` inside the test body. That needs a branch for each pairing and a special exception for the implicit client at the plain server. A field in `TlsCase` fits the table better, because each row already states its code and its detail, and the exception then stands in its own row. The cost is one more value in all thirteen rows. Three named constants keep those rows short and give the raw bytes a single explanation.

The existing expectations do not change. The four negative checks keep their texts and still apply whenever the client uses TLS, for deliveries and failures alike. The password and its base64 form move above the branch, since both sides now need the encoded form. The old comment about checks that would fail by design has to go, because the plain case now takes part. The names of the cases stay too, so a test filter that selects one of them still works.

The one assumption to check is the spelling of the commands. The negative checks already rely on `AUTH` and `MAIL FROM` in capitals, and the client probably sends `EHLO` and `STARTTLS` in the same way. If the spelling ever changes, the new checks fail visibly, whereas today a different spelling of `AUTH` would silently disable the search for it. No change to the mail client or the test server is needed.

@@ -44,6 +44,7 @@
   const char* serverName;
   int32_t expectedCode;        // 0: delivered
   const char* expectedDetail;  // part of the TLS layer's reason; "" for none
+  const char* expectedWire;    // text the recording must hold; null where none is certain
 };
 
 class SmtpTlsTest : public FactoryFixture, public ::testing::WithParamInterface<TlsCase> {};
@@ -51,6 +52,7 @@
 // Each case starts a server, sends one mail with authentication on and then looks at both ends:
 // the client's code and detail, and what the server stored. The recorded bytes are checked last,
 // for deliveries and failures alike, since a failed attempt must not leak the password either.
+// Before anything is expected to be absent from them, they have to hold the case's expectedWire.
 TEST_P(SmtpTlsTest, DeliversOnlyToATrustedServerAndNeverSendsThePasswordInClear) {
   const TlsCase& c = GetParam();
   // Real waits: a TLS server in Python on a loaded machine is not quick.
@@ -99,15 +101,25 @@
         << smtp.GetErrorDetail();
     EXPECT_EQ(server.MessageCount(), 0);
   }
-  // Without TLS the login is meant to cross the wire readable, so these checks would fail there by
-  // design.
-  if (c.client != CSmtp::Tls::None) {
-    const std::string password = SmtpTestServer::kPassword;
+  // A search for something that must be absent also passes on a recording that holds nothing, so
+  // the recording first has to show a text that the client must have sent.
+  if (c.expectedWire != nullptr) {
+    EXPECT_NE(wire.find(c.expectedWire), std::string::npos)
+        << "expected text missing from a recording of " << wire.size() << " bytes";
+  }
+  const std::string password = SmtpTestServer::kPassword;
+  const std::string encodedPassword = mail::Base64Encode(password.data(), password.size());
+  if (c.client == CSmtp::Tls::None) {
+    // Without TLS the login is meant to cross the wire readable. These searches must succeed here,
+    // which shows that they would notice the same texts in the other cases.
+    EXPECT_NE(wire.find(encodedPassword), std::string::npos) << "login not recorded";
+    EXPECT_NE(wire.find("AUTH"), std::string::npos) << "AUTH not recorded";
+    EXPECT_NE(wire.find("MAIL FROM"), std::string::npos) << "envelope not recorded";
+  } else {
     EXPECT_EQ(wire.find(password), std::string::npos) << "password in clear on the wire";
     // AUTH LOGIN sends base64, which is as good as clear text to a reader, so searching for the
     // plain password is not enough.
-    EXPECT_EQ(wire.find(mail::Base64Encode(password.data(), password.size())), std::string::npos)
-        << "password in base64 on the wire";
+    EXPECT_EQ(wire.find(encodedPassword), std::string::npos) << "password in base64 on the wire";
     // Inside TLS the command is encrypted, so finding the word here means that it was sent before
     // the handshake.
     EXPECT_EQ(wire.find("AUTH"), std::string::npos) << "AUTH outside TLS";
@@ -119,41 +131,51 @@
 constexpr CSmtp::Tls kImplicit = CSmtp::Tls::Implicit;
 constexpr CSmtp::Tls kNone = CSmtp::Tls::None;
 
+// The values of expectedWire. The byte 0x16 opens a TLS handshake record and 0x03 is the first byte
+// of the record's version, so kUpgrade also shows that the handshake follows the command at once.
+constexpr const char* kEhlo = "EHLO";
+constexpr const char* kUpgrade = "STARTTLS\r\n\x16";
+constexpr const char* kHandshake = "\x16\x03";
+
 // Several cases differ in one point only. The same self-signed certificate is refused with the
 // test CA and accepted when it is named as the CA itself. The certificate with the wrong name
 // fails both for a host name and for an IP address, with a different detail for each.
 // ImplicitToAPlainServer uses a server that starts in clear text and waits for STARTTLS, so a
-// client that opens with a handshake gets no TLS answer.
+// client that opens with a handshake gets no TLS answer. That client may give up before the server
+// has read its bytes, so this case alone expects no text in the recording.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SmtpTlsTest,
     ::testing::Values(
         TlsCase{"StartTlsByAddress", ServerTls::kStartTls, "valid", kStartTls, Trust::kTestCa,
-                "127.0.0.1", 0, ""},
+                "127.0.0.1", 0, "", kUpgrade},
         TlsCase{"StartTlsByName", ServerTls::kStartTls, "valid", kStartTls, Trust::kTestCa,
-                "mail.plant.example", 0, ""},
+                "mail.plant.example", 0, "", kUpgrade},
         TlsCase{"Implicit", ServerTls::kImplicit, "valid", kImplicit, Trust::kTestCa,
-                "mail.plant.example", 0, ""},
+                "mail.plant.example", 0, "", kHandshake},
         TlsCase{"CaUnknownToTheSystem", ServerTls::kStartTls, "valid", kStartTls,
                 Trust::kSystemOnly, "mail.plant.example", CSmtp::kCertificateUntrusted,
-                "unable to get local issuer certificate"},
+                "unable to get local issuer certificate", kUpgrade},
         TlsCase{"WrongName", ServerTls::kStartTls, "wrong-name", kStartTls, Trust::kTestCa,
-                "mail.plant.example", CSmtp::kCertificateWrongName, "hostname mismatch"},
+                "mail.plant.example", CSmtp::kCertificateWrongName, "hostname mismatch", kUpgrade},
         TlsCase{"WrongAddress", ServerTls::kStartTls, "wrong-name", kStartTls, Trust::kTestCa,
-                "127.0.0.1", CSmtp::kCertificateWrongName, "IP address mismatch"},
+                "127.0.0.1", CSmtp::kCertificateWrongName, "IP address mismatch", kUpgrade},
         TlsCase{"Expired", ServerTls::kStartTls, "expired", kStartTls, Trust::kTestCa,
-                "mail.plant.example", CSmtp::kCertificateExpired, "certificate has expired"},
+                "mail.plant.example", CSmtp::kCertificateExpired, "certificate has expired",
+                kUpgrade},
         TlsCase{"ExpiredImplicit", ServerTls::kImplicit, "expired", kImplicit, Trust::kTestCa,
-                "mail.plant.example", CSmtp::kCertificateExpired, "certificate has expired"},
+                "mail.plant.example", CSmtp::kCertificateExpired, "certificate has expired",
+                kHandshake},
         TlsCase{"SelfSigned", ServerTls::kStartTls, "self-signed", kStartTls, Trust::kTestCa,
-                "mail.plant.example", CSmtp::kCertificateUntrusted, "self-signed certificate"},
+                "mail.plant.example", CSmtp::kCertificateUntrusted, "self-signed certificate",
+                kUpgrade},
         TlsCase{"SelfSignedNamedAsCa", ServerTls::kStartTls, "self-signed", kStartTls,
-                Trust::kSelfSigned, "mail.plant.example", 0, ""},
+                Trust::kSelfSigned, "mail.plant.example", 0, "", kUpgrade},
         TlsCase{"NoStartTlsOffered", ServerTls::kNone, "valid", kStartTls, Trust::kTestCa,
-                "127.0.0.1", CSmtp::kStartTlsNotOffered, ""},
+                "127.0.0.1", CSmtp::kStartTlsNotOffered, "", kEhlo},
         TlsCase{"ImplicitToAPlainServer", ServerTls::kStartTls, "valid", kImplicit, Trust::kTestCa,
-                "127.0.0.1", CSmtp::kTlsHandshakeFailed, ""},
+                "127.0.0.1", CSmtp::kTlsHandshakeFailed, "", nullptr},
         TlsCase{"PlainOnPurpose", ServerTls::kNone, "valid", kNone, Trust::kSystemOnly, "127.0.0.1",
-                0, ""}),
+                0, "", kEhlo}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
 // The server offers STARTTLS and the client uses it by default, so the CA file matters although no
